A dragged object follows the pointer without any limit. When the pointer runs into the bars beside a letterboxed view, or the object is grabbed near its rim, the object can slide completely out of the camera's view, and the child loses sight of what is being held.

While it is dragged, the object should stay where the middle of its sprite is in view. An object that already sits outside should not jump; it should only be kept from going farther out. The drop point reported for the idle hint should respect the same limit.

DragFrame computes the target position as e.world + offset and writes its x and y straight into the transform with z set to 0. Nothing compares that position with what the camera shows. The pointer can lie outside the view, because the camera's shape is letterboxed into the window and the bars are still part of the window. The grab offset adds to this: an object held at its left rim has its origin to the right of the pointer, so it leaves on the right before the pointer does.

Take a main camera at the origin with orthographicSize 5 and the default aspect of 85/48. The view then reaches from about -8.854 to 8.854 in x and from -5 to 5 in y. An object at x 2 that is grabbed at 1.5 gets an offset of 0.5. In a window wider than that aspect the pointer can reach x 9, and the present code puts the object at 9.5, so a sprite one unit wide is outside the view entirely.

The limit belongs in DragFrame, before SetPosition, because DropStep runs right after the move and reads the position of this frame. If I corrected the position after DropStep, the drop test would judge a place where the object is not shown, and I could also overwrite the drop pose that a stage sets when it accepts a drop. With the limit first, the drop test and the picture agree.

I considered limiting e.world instead, so that the pointer itself counts as staying in view. That is simpler, but it ignores the grab offset, which is one of the two ways the object gets out. I also considered keeping the whole sprite inside the view. That would hold large objects well away from the border and could make a drop zone near the border unreachable. Keeping only the middle of the sprite in view leaves a good part of an ordinary sprite visible and still lets the object go right up to the border.

The middle of the sprite is not always the object's origin. SpriteRenderer has a pivot, and a sprite with its pivot at the bottom extends upwards from the origin. With the origin held at the top border, such a sprite would still be invisible. So I measure the distance from the origin to the centre of the renderer's bounds and shift the limits by it. For a sprite 2 units high with its pivot at the bottom, unrotated and at scale 1, that distance is 1 in y, so the origin may rise to 4 and not to 5. An object without a sprite renderer of its own is limited by its origin.

A plain clamp has one unpleasant case. If an object rests with its middle outside the view and only its rim showing, the first drag frame would pull it inwards at once, which is exactly the kind of jump that the offset taken in Press avoids. I therefore widen the limits so that they always include the object's present position. Suppose the middle rests at x 10 and the pointer asks for 9.5. The upper limit is then 10, and the object goes to 9.5 as it does today. If the pointer next asks for 10.3, the limit is 9.5 and the object stays there. It can come in freely but cannot go farther out.

The widening also keeps the arithmetic safe. The lower limit is at most the present position and the upper limit is at least the present position, so std::clamp always gets its bounds in the right order, whatever the camera's size is.

The offset itself stays untouched. In the first example the object waits at about 8.854 while the pointer is at 9, and when the pointer comes back to 4 the object is at 4.5, the same as under the present code. Adjusting offset at the border would make the object stick to the pointer differently after each trip outside, and the grab point would drift. The comment in Press that promises 4.5 only needs the remark that this holds as long as the position is in view.

Waited has to follow the same rule. It passes on the point from DropPoint, and the idle hint's hand shows a drag to it. DragFreezer, DragPacking and DragBox take that point from the middle of a target's bounds, and a target that reaches past the border can have its middle outside the view. After this change the hint would demonstrate a move that the drag no longer makes. Running the point through the same helper gives the place where the object ends up when it is dragged towards the drop point.

For a centred sprite that starts in view, this limited point is still a sensible drop point. If the target overlaps the view and its middle lies beyond the right border, the border itself lies between the target's left edge and its middle, so the point on the border belongs to the target. The same holds for the other sides. A drop zone that lies wholly outside the view could no longer be reached by an object that starts inside. I expect that no stage has such a zone, since the player could not see it, but the zone constants should be checked for it.

The view comes from the runtime's main camera, the same camera whose conversion fills e.world. HasWorldPoint already turns away drag frames without a world point, but Waited can be asked at any time, so the helper returns the position unchanged when there is no main camera. I use orthographicSize, viewWidth() and the camera's position, which describe the view in world units directly and need no window size.

ReturnToRest deliberately keeps writing Pos as it was saved. The rest place belongs to the scene, and a release should put the object back there even if that place is partly outside the view. Because the limits include the present position, the next drag from there starts without a jump. I say so in the comment there, because otherwise the missing limit looks like an oversight.

A test should use a camera at the origin and a window wider than the camera's aspect. It should drag past the right border and expect the object's x at the view's half width, then move the pointer back and expect the plain pointer plus offset. Further cases are a sprite with its pivot at the bottom against the top border, an object that rests outside and is pulled in without a jump, and a drop point beyond the border, for which Waited gives a point on the border and still has the kind Drag. A drag that stays inside the view should give the same positions as today.

@@ -1,10 +1,14 @@
 /*
- * Moves the object with the pointer: Press records the grab offset, DragFrame applies it and lets
- * DropStep look for a drop, and Release ends with ReleaseStep. The other methods are helpers for
+ * Moves the object with the pointer: Press records the grab offset, DragFrame applies it, keeps
+ * the object in the main camera's view and lets DropStep look for a drop, and Release ends with
+ * ReleaseStep. Waited names the drop point for the idle hint, kept in view in the same way, so
+ * that the hint shows a move the drag can make. The other methods are helpers for
  * those steps: tests of the drop area, acceptance of a drop, and the return to the place and
  * sorting order saved in Start.
  */
 #include "game/presentation/interaction/DragHandler.h"
+
+#include <algorithm>
 
 #include "platform/ClassBuilder.h"
 #include "platform/Log.h"
@@ -13,6 +17,45 @@
 #include "platform/Runtime.h"
 
 namespace cp {
+
+namespace {
+
+// The part of the scene plane that `camera` shows, in world units (z is left at 0).
+Bounds ViewOf(const Camera& camera) {
+    const Vec3 at = camera.transform().position();
+    const float halfWidth = camera.viewWidth() / 2;
+    const float halfHeight = camera.orthographicSize;
+    return {{at.x - halfWidth, at.y - halfHeight, 0}, {at.x + halfWidth, at.y + halfHeight, 0}};
+}
+
+// The way from the object's origin to the middle of its own sprite: zero for a centred pivot and
+// for an object without a sprite renderer.
+Vec3 OriginToMiddle(const Component& drag) {
+    auto* r = drag.GetComponent<SpriteRenderer>();
+    return r ? r->bounds().center() - drag.transform().position() : Vec3{};
+}
+
+// `to` limited to lo..hi on one axis. The limits are widened to take in `now`, so an object that
+// is already outside does not jump to the border: it may come in, but not go farther out.
+float Limited(float to, float now, float lo, float hi) {
+    return std::clamp(to, std::min(lo, now), std::max(hi, now));
+}
+
+// The world position nearest to `to` at which the middle of the dragged object's sprite is in the
+// main camera's view. With the view's top at 5 and a sprite whose middle is 1 above its origin,
+// the origin stops at 4. Without a main camera there is no view to keep to, and `to` is returned.
+Vec3 KeptInView(const Component& drag, Vec3 to) {
+    const Camera* camera = drag.object().runtime().mainCamera();
+    if (!camera) return to;
+    const Bounds view = ViewOf(*camera);
+    const Vec3 middle = OriginToMiddle(drag);
+    const Vec3 now = drag.transform().position();
+    return {Limited(to.x, now.x, view.min.x - middle.x, view.max.x - middle.x),
+            Limited(to.y, now.y, view.min.y - middle.y, view.max.y - middle.y),
+            to.z};
+}
+
+} // namespace
 
 const ClassInfo& DragHandler::Info() {
     static const ClassInfo info = ClassBuilder<DragHandler>("DragHandler", &DragGesture::Info()).build();
@@ -27,7 +70,9 @@
 void DragHandler::Press(const PointerEvent& e) {
     if (!HasWorldPoint(e)) return;
     // Keeps the object from jumping to the pointer: at x 2, grabbed at 1.5, the offset is 0.5, and
-    // a pointer at 4 puts it at 4.5.
+    // a pointer at 4 puts it at 4.5, as long as that is in view. The offset stays as taken here
+    // when DragFrame holds the object at the border, so a pointer that comes back finds the
+    // object at the same grab point.
     offset = transform().position() - e.world;
     PressStep();
     // Cleared after PressStep, which therefore still sees the value from before the press.
@@ -36,9 +81,11 @@
 
 bool DragHandler::DragFrame(const PointerEvent& e) {
     if (stopped() || !HasWorldPoint(e)) return false;
-    Vec3 q = e.world + offset;
+    // The pointer may be in the bars beside the view, and the offset may carry the object past the
+    // border even when the pointer is not.
+    const Vec3 q = KeptInView(*this, e.world + offset);
     transform().SetPosition({q.x, q.y, 0});
-    // Runs after the move, so drop tests read this frame's position.
+    // Runs after the move, so drop tests read this frame's position, as it is shown.
     DropStep();
     return true;
 }
@@ -71,7 +118,11 @@
 DragGesture::WaitedMove DragHandler::Waited() const {
     WaitedMove m;
     // Without a drop point the kind stays None and no move is shown.
-    if (DropPoint(m.to)) m.kind = WaitedMove::Kind::Drag;
+    if (!DropPoint(m.to)) return m;
+    m.kind = WaitedMove::Kind::Drag;
+    // The middle of a target that reaches past the border may be out of view, where DragFrame does
+    // not take the object; the hint then points at the border.
+    m.to = KeptInView(*this, m.to);
     return m;
 }
 
@@ -101,7 +152,8 @@
 void DragHandler::ReturnToRest() {
     SetSortingOrder(Sort);
     // Pos is local, so the object returns to its place relative to its parent, even if the parent
-    // has moved.
+    // has moved. It is not limited to the view: the scene may rest an object partly outside, and
+    // the next drag starts from there without a jump.
     transform().SetLocalPosition(Pos);
 }
 
